When the whole area or a whole document is cleared, the delegate can hear the new line counts while the renderer still holds the old list and the redraw has not been requested. A delegate that takes a snapshot or the dirty rectangle at that moment gets an outdated answer. Page switches already avoid this. Both clears should report line counts only once the area is ready, giving just the latest count of each kind. If a page switch or one of these clears starts inside another, its counts should wait for the outer one to finish.

The area already has a rule for line counts, written down in setCurrentDocumentID: the delegate is told a count only once the renderer draws the page that the count is about. It enforces the rule with switchingPage_. While the flag is up, currentPageLineCountChange and allLineCountChange store the number in pendingPageCount_ and pendingAllCount_ instead of calling the delegate. At the end of the switch the flag goes down and the stored numbers are delivered.

The two wholesale clears do not follow this rule, although they have the same shape as a page switch. clearAllLinesAndDocumentPage calls viewModel.destroy(), then gives the renderer the current list again with setAllLines, then refreshes contentBounds(). clearLinesOfDocument for a whole document does the same around viewModel.clearLinesOfDocument(document). The model probably reports its new counts from inside those calls, as it does during a switch. Since switchingPage_ is down, each report goes straight to the delegate, before setAllLines and before refresh.

Take an area with a content size of 1024 by 768, three lines on the current page and nothing waiting to be redrawn. The delegate calls takeDirtyRect whenever it hears a page count. On clearAllLinesAndDocumentPage the model empties itself and reports 0, and the delegate is called immediately. takeDirtyRect then returns the null rectangle, because refresh(contentBounds()) has not run yet. A delegate that takes a snapshot at that point asks a renderer whose list has not been given again since the model was emptied. With the new lines the 0 is stored, the renderer receives its list, the whole area is marked, and only then is the delegate told. takeDirtyRect now returns the rectangle from (0, 0) with size 1024 by 768.

The fix is to let both clears use the holding mechanism that already exists. I considered calling setAllLines before the clear, but the list it would hand over is the one about to be emptied, so the renderer would need it again afterwards and the counts would still come too early. Reordering the clear so that refresh runs first would fix the dirty rectangle but not the renderer's list. Holding the counts back solves both, and it keeps the order of model, renderer and redraw as it is.

Delivery is now needed in three places, so I move it into a small function in an unnamed namespace, tellHeldCounts. It takes the area, the flag and the two pending slots by reference, because a free function cannot reach the private members itself. It lowers the flag first, since otherwise allLineCountChange and currentPageLineCountChange would only store the numbers again. The order stays the total first and the page count second, and std::exchange still empties each slot before the delegate can react.

Once several operations share the flag, nesting matters. A source may well ask for a clear while delegateDocumentChanged runs, and a delegate may start a switch from some other notification. If the inner operation simply lowered the flag at its end, it would release counts while the outer one was still working, and any later count in the outer one would pass straight through. The present setCurrentDocumentID has this weakness too when it is entered twice, because it sets the flag to true and then to false without looking at its earlier value.

So each of the three methods takes the earlier value with std::exchange(switchingPage_, true) and keeps it in nested. Only the operation that found the flag down calls tellHeldCounts. Suppose a switch has stored a page count of 12 and a clear inside it then reports 0. The slot is overwritten with 0, the inner clear returns without telling anybody, and the delegate hears 0 once when the switch is through. For a page switch that is not nested, the result is the same as today.

There is one visible side effect. If the model reports the same kind of count more than once during a clear, the delegate now hears only the last value. An intermediate number describes a state in which the area never settles, and a page switch already treats it that way, so I consider this correct. When the model reports nothing, both slots stay empty and the delegate is not called at all.

The flag keeps its name, switchingPage_, even though it now covers clears as well. It is declared in the class, and renaming it would spread the change beyond this file for little benefit. Instead, the comment above currentPageLineCountChange has to say that wholesale clears hold counts back too, and that tellHeldCounts delivers them, because its present wording names setCurrentDocumentID alone.

A test should attach a delegate that calls takeDirtyRect when it hears a count, put some lines on the current page, take the dirty rectangle once to start clean, and then clear. It should expect the whole content bounds inside the first callback and a final count of 0, for the complete clear and for clearing the current document. A second test should start a clear from inside a page switch and check that no line count arrives until the switch has given the renderer its list. The existing expectation that a switch delivers only the latest count of each kind must continue to hold.

@@ -19,6 +19,23 @@
 #define WB_LOG_ERROR(...) QVT_LOG_ERROR(::qvt::QVTDoodleLogger::sharedLogger(), __VA_ARGS__)
 
 namespace qvt {
+
+namespace {
+
+// Ends a page switch or a wholesale clear: lowers the flag that held the line counts back and tells
+// the ones that came meanwhile. Only the outermost operation calls this, since the renderer may not
+// be ready before that one is through.
+void tellHeldCounts(QVTDoodleViewController& area, bool& holding, std::optional<std::uint64_t>& allCount,
+                    std::optional<std::uint64_t>& pageCount) {
+    holding = false;
+    // Only the latest count of each kind was kept: if the model reported 0 and then 12 meanwhile,
+    // the delegate hears 12 once. The flag is already down, so these calls go through, and the
+    // exchange empties the slot before the delegate can react.
+    if (auto n = std::exchange(allCount, std::nullopt)) area.allLineCountChange(*n);
+    if (auto n = std::exchange(pageCount, std::nullopt)) area.currentPageLineCountChange(*n);
+}
+
+}  // namespace
 
 // The wiring is done here and not in the constructor, because the sources and the renderer need a
 // shared_ptr to the controller, which exists only after construction. Each option bit adds one
@@ -109,7 +126,8 @@
     if (document != currentDocument() || pageId != currentPage()) drawView_->setContentOffset({});
     // The new page's counts are told once the renderer draws that page and the sources draw on it:
     // whoever looks at the area when told sees the page the count is about.
-    switchingPage_ = true;
+    // A switch made inside another switch or a clear leaves the telling to the outer one.
+    const bool nested = std::exchange(switchingPage_, true);
     // The order matters from here: the model switches first, then the renderer gets the new page's
     // lines, and the sources come last because they read the current document and page from this
     // area. The touch source ends its open stroke at that moment, still under its old ids.
@@ -118,12 +136,7 @@
     refresh(contentBounds());
     // The loop runs over a copy, so a change to the list of sources during a call cannot upset it.
     for (const auto& source : std::vector(dataSources)) source->delegateDocumentChanged(*this);
-    switchingPage_ = false;
-    // Only the latest count of each kind was kept: if the model reported 0 and then 12 during the
-    // switch, the delegate hears 12 once. The flag is already down, so these calls go through, and
-    // the exchange empties the slot before the delegate can react.
-    if (auto n = std::exchange(pendingAllCount_, std::nullopt)) allLineCountChange(*n);
-    if (auto n = std::exchange(pendingPageCount_, std::nullopt)) currentPageLineCountChange(*n);
+    if (!nested) tellHeldCounts(*this, switchingPage_, pendingAllCount_, pendingPageCount_);
 }
 
 void QVTDoodleViewController::setContentSize(CGSize size) {
@@ -186,11 +199,15 @@
 }
 
 void QVTDoodleViewController::clearAllLinesAndDocumentPage() {
+    // Counts reported while the model empties itself wait, as in a page switch, until the renderer
+    // has its list again and the area is marked for redrawing.
+    const bool nested = std::exchange(switchingPage_, true);
     viewModel.destroy();
     // The renderer's pointer was taken before the model was emptied, so it is given again before
     // anything is redrawn.
     drawView_->setAllLines(&viewModel.currentDocumentPageLines());
     refresh(contentBounds());
+    if (!nested) tellHeldCounts(*this, switchingPage_, pendingAllCount_, pendingPageCount_);
 }
 
 // The model picks the line and changes it; this method passes the result to the manager for the
@@ -444,9 +461,12 @@
 }
 
 void QVTDoodleViewController::clearLinesOfDocument(const std::string& document) {
+    // The counts wait here for the same reason as in clearAllLinesAndDocumentPage.
+    const bool nested = std::exchange(switchingPage_, true);
     viewModel.clearLinesOfDocument(document);
     drawView_->setAllLines(&viewModel.currentDocumentPageLines());
     refresh(contentBounds());
+    if (!nested) tellHeldCounts(*this, switchingPage_, pendingAllCount_, pendingPageCount_);
 }
 
 void QVTDoodleViewController::revocableChanged(std::uint64_t count) {
@@ -457,8 +477,9 @@
     if (auto d = delegate.lock()) d->doodleViewControllerUnRevocableChanged(*this, count);
 }
 
-// During a page switch the count is held back, a later one overwriting an earlier one, and
-// setCurrentDocumentID delivers it at the end.
+// During a page switch, a clear of the whole area or a clear of a whole document the count is held
+// back, a later one overwriting an earlier one, and tellHeldCounts delivers it at the end. The flag
+// covers all three, although it is named after the switch.
 void QVTDoodleViewController::currentPageLineCountChange(std::uint64_t count) {
     if (switchingPage_) {
         pendingPageCount_ = count;
